Opening the queue page does more work per print queue than it needs to. While the list is filled, every queue costs two row count queries to the panel and a freshly built set of cells holding extra copies of the name. Building the page's dialog description also copies its controls and column titles several times over. On a machine with many queues this work grows with the list, and it happens while the operator waits. Please make building and filling the page cheaper, with the same controls, rows and failed-insert traces as today.

The cost that grows with the machine is in `LoadQueues`, so I start there. For each printer, the loop takes the name from `GetNext`, asks the panel for `RowCount`, adds a row, and asks for `RowCount` again to see whether the insert worked. With n queues that is 2n count queries. The panel is an interface, so each query is a virtual call whose cost depends on whoever draws the page. I do not know that it is expensive in any given view, but half of these calls return a number the loop has just seen.

The second cost in the loop is the braced argument `{name, ""}`. `AddRow` takes a `const std::vector<std::string>&`, so the compiler first builds an array of two strings and then copies both into a temporary vector. The name is therefore copied twice before the panel makes any copy of its own. The vector's storage is also allocated and freed for every row, although each row has the same shape: a name and an empty port.

The count can be carried from one row to the next. I read `RowCount` once after `ClearRows`, and after each `AddRow` I read it again into `after`. That value serves both as the check for this row and as the starting count for the next one. Between two inserts the loop only fetches a name and possibly writes a trace, and neither touches the panel, so the carried value is what a second query would return. This gives n + 1 queries instead of 2n.

I read the starting count from the panel rather than assuming zero. After `ClearRows` it should be zero, but the present check trusts only what the panel reports, and one call per page is a small price for keeping that. For the same reason I set `rows` from `after` and do not simply increment it. If an insert fails, an incremented counter would be wrong for every later row, and each of them would be traced as a failure too.

Checking the total once after the loop would be cheaper still, but I reject it. The trace names the row index and the queue that failed, and a final total can only say that something went wrong. One query per insert is the least that keeps that message exact.

For the cells, I keep one vector of two strings outside the loop and assign the name into the first cell. The result of `GetNext` is a temporary, so this is a move, and the second cell stays empty. Reuse is safe because `AddRow` receives a const reference: the panel has to copy what it wants to keep, as `MemoryPanel` does with `push_back`. The trace reads the name from `cells[0]`, which still holds it after the call.

Take three queues, A, B and C, on a panel that accepts every row. Today the loop makes six `RowCount` calls, and with the carried count it makes four; both give the rows A, B and C with empty ports. Now suppose the panel refuses B. Today `before` is 1 and the count afterwards is still 1, so the trace says `InsertItem(1, B) failed`, and C is then added from a count of 1 without a trace. With the carried count, `rows` is 1 and `after` is 1, which gives the same text, and C again starts from 1. With no queues at all there is one count query where there was none, which is harmless.

The other waste is in building the page's description, which happens each time the page object is constructed. It is a fixed cost and smaller than the loop on a machine with many queues, but it is part of the same wait. `Column` copies its `const` title into the returned `ListColumn`, the braced assignment to `list.columns` copies it again, and `list` is then copied into the braced control list and from there into the vector. Each title is thus copied four times. Returning the title with `std::move` and pushing temporaries into reserved vectors replaces those copies with moves.

The order of the controls has to stay exactly as it is, since a renderer lays the dialog out from that list. I push the seven controls in the present sequence and fill the columns through `controls.back()` right after the list control goes in. Width and height are 0 by default in `DialogSpec`, so only the caption needs setting. The name title is still loaded before the port title, so any load failures are traced in the same order, and the widths come from the same formula.

A test should pin down the seven controls with their ids, kinds and labels, and the two columns with their titles and widths, for example 122 pixels for the 16-character port sample. A second test can use a panel that counts `RowCount` calls and refuses a chosen row. It should check that the remaining rows arrive in order with an empty port, and that n queues lead to n + 1 queries. How many queues exist depends on the spooler, so that test probably needs a way to supply a known list.

@@ -7,6 +7,10 @@
  * and Next are refused when that check fails.
  */
 #include "wizard/VekaPrpQueue.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TraceLog.h"
 #include "core/VekaStrings.h"
@@ -27,30 +31,35 @@
 
 // A column as wide as its sample text and 10 pixels more.
 uikit::ListColumn Column(std::uint32_t titleId, const char* idName, const char* sample) {
-    const std::string title = core::LoadVekaString(titleId);
+    std::string title = core::LoadVekaString(titleId);
     // A failed title load is traced, but the column is still made, with the empty title.
     if (title.empty())
         TRACE_FORMAT(CTraceLog::LEVEL_ERROR,
                      "CVekaPrpQueue::OnInitDialog(): LoadString():", "%s failed", idName);
     // Example: a 16-character sample gives 16 × 7 + 10 = 122 pixels.
-    return {title, static_cast<int>(std::char_traits<char>::length(sample)) * kCharWidth + 10};
+    return {std::move(title),
+            static_cast<int>(std::char_traits<char>::length(sample)) * kCharWidth + 10};
 }
 
 uikit::DialogSpec PageSpec() {
     using uikit::ControlKind;
-    uikit::ControlSpec list{C::IDC_QUEUES, ControlKind::List, ""};
-    list.columns = {Column(IDS_QUEUE_NAME, "IDS_NAME", "XXXXXXXXXXXXXXXXXXXX "),
-                    Column(IDS_QUEUE_PORT, "IDS_PORT", "XXXXXXXXXXXXXXX ")};
-    return {"Queue",
-            0,
-            0,
-            {{0, ControlKind::Label, "Selected:"},
-             {C::IDC_SELECTED, ControlKind::Edit, ""},
-             {0, ControlKind::Label, "&Available Queues:"},
-             list,
-             {0, ControlKind::Label, "A queue may be assigned to multiple devices."},
-             {0, ControlKind::Label, "Column Offset"},
-             {C::IDC_COLUMN_OFFSET, ControlKind::Edit, ""}}};
+    uikit::DialogSpec spec;
+    spec.caption = "Queue";
+    // The controls and columns are moved into their vectors; a braced list would copy them.
+    std::vector<uikit::ControlSpec>& controls = spec.controls;
+    controls.reserve(7);
+    controls.push_back({0, ControlKind::Label, "Selected:"});
+    controls.push_back({C::IDC_SELECTED, ControlKind::Edit, ""});
+    controls.push_back({0, ControlKind::Label, "&Available Queues:"});
+    controls.push_back({C::IDC_QUEUES, ControlKind::List, ""});
+    std::vector<uikit::ListColumn>& columns = controls.back().columns;
+    columns.reserve(2);
+    columns.push_back(Column(IDS_QUEUE_NAME, "IDS_NAME", "XXXXXXXXXXXXXXXXXXXX "));
+    columns.push_back(Column(IDS_QUEUE_PORT, "IDS_PORT", "XXXXXXXXXXXXXXX "));
+    controls.push_back({0, ControlKind::Label, "A queue may be assigned to multiple devices."});
+    controls.push_back({0, ControlKind::Label, "Column Offset"});
+    controls.push_back({C::IDC_COLUMN_OFFSET, ControlKind::Edit, ""});
+    return spec;
 }
 
 }  // namespace
@@ -81,15 +90,20 @@
     panel.ClearRows(IDC_QUEUES);
     devices::CEnumPrinters printers;
     printers.LoadQueueList();
+    // The same two cells serve every row: the name changes, the port stays empty.
+    std::vector<std::string> cells(2);
+    // The count after one insert is the count before the next, so it is asked once per row.
+    int rows = panel.RowCount(IDC_QUEUES);
     for (std::size_t i = 0; i < printers.GetCount(); ++i) {
-        const std::string name = printers.GetNext();
-        const int before = panel.RowCount(IDC_QUEUES);
-        panel.AddRow(IDC_QUEUES, {name, ""});
+        cells[0] = printers.GetNext();
+        panel.AddRow(IDC_QUEUES, cells);
+        const int after = panel.RowCount(IDC_QUEUES);
         // A row count that did not grow by one is taken as a failed insert and traced, and the
         // loop goes on.
-        if (panel.RowCount(IDC_QUEUES) != before + 1)
+        if (after != rows + 1)
             TRACE_FORMAT(CTraceLog::LEVEL_ERROR, "CVekaPrpQueue::OnInitDialog(): InsertItem():",
-                         "InsertItem(%i, %s) failed", before, name.c_str());
+                         "InsertItem(%i, %s) failed", rows, cells[0].c_str());
+        rows = after;
     }
 }
 
